The JPEG 2000 benchmarks time encoding both at the default rate and without loss, but they time decoding only for a file written with default parameters. A slowdown in reading lossless files would go unnoticed, in full decodes and in previews alike. Please add lossless counterparts for both decode cases, the full one and the one with two resolution levels dropped. Every decode result should also report the size of the compressed file in bits per source pixel, since MP/s alone says little when the files differ in size. Existing benchmark names and parameters must stay, and runs without a lossless decode should not pay for preparing that file.

The fixture loads the photo, writes it once through WriteJ2000Stream with an untouched TIOParams, and keeps the bytes in encoded. Decode wraps those bytes in a TLXMemoryStream on every pass, so BM_Jp2Decode and BM_Jp2DecodeReduce2 read the same lossy file. The only thing that varies between them is reduce, which is 0 or 2. J2000Lossless never plays a part on the decode side, although the comment at the top speaks of lossy and lossless throughput for decode and encode together.

That is a real gap, because a lossless file is different work for the decoder. It uses the reversible wavelet and has no rate limit, so far more coded data probably has to pass through entropy decoding. A change that slows this path could leave both existing decode figures untouched. The preview case deserves the same treatment, since dropping two levels skips the largest subbands, and these probably hold most of the data in a lossless file.

The obvious place for a second file is the TJp2Fixture constructor, next to the first one. I decide against it because every benchmark goes through Fixture(), so even a run filtered to BM_Jp2Decode would wait for a lossless encode of a 4000 x 3000 image that it never uses. I put the lossless bytes in their own function-local static, LosslessFile(), which does its work on the first lossless decode. The lossy file stays in the fixture, because moving it would change when it is made and what ok means for the other benchmarks.

Both files need the same sequence of parameters, stream, progress record and abort check, so I take that out of the constructor into EncodePhoto, with the lossless choice as an argument. For the fixture the argument is false, which is also the declared default of J2000Lossless, so the lossy file is still written with default parameters. The ok flag keeps its meaning: it is true only when the photo loaded and the lossy encode did not abort.

A failed encode needs care. The constructor stores the bytes even after an abort and relies on ok to keep anyone from using them. LosslessFile() has no such flag, so it clears its bytes when EncodePhoto answers false, and an empty vector means there is no file. Decode checks for that before the loop and skips with a message of its own. The existing text about a missing test photo would mislead there, because the photo has loaded by then. The order matters as well: Decode tests f.ok first, so LosslessFile() is never asked to encode a photo that could not be made.

Preparation must not leak into the measurement. Decode picks the file before it enters the loop over state, so the lossless encode falls outside the timed region on the first call. The benchmark library may call the function several times while it settles on an iteration count, and the static makes the later calls free. Choosing between LosslessFile() and f.encoded yields a const reference, so neither file is copied.

Next to a lossless decode, MP/s is hard to read on its own, because the two decoders consume very different numbers of bytes for the same photo. I therefore add a plain counter named bpp to every decode, computed as eight times the file size over the photo's width times height. It is set after the loop, beside the rate. It uses the full photo's dimensions even when reduce is 2, which matches how the rate is already scored per source megapixel. A full decode and its preview read the same file, so they show the same bpp.

As a worked example, take the default rate of 0.07 on the 4000 x 3000 photo at 24 bits per pixel. The raw image is 36,000,000 bytes and the target file is about 2,520,000 bytes. Today MP/s is the only counter BM_Jp2Decode reports for it; afterwards it also reports a bpp close to 1.68, provided the encoder hits its target. If the lossless file came to 18,000,000 bytes, BM_Jp2DecodeLossless would report 12 bpp, whereas today nothing decodes such a file at all.

I make the lossless choice an explicit parameter of Decode ahead of reduce, in the same spirit as the bool that the encode side takes. Both existing callers pass false, and their registered names, time unit and real-time setting stay as they are, so saved results can still be compared by name. Their output gains the bpp counter. A filter on the prefix BM_Jp2Decode will also match the two new benchmarks, just as it already matches the reduced one.

There is no unit test to extend here, so the check is a run of the benchmark program. All four decode benchmarks should appear, the two lossy ones should agree on bpp, the two lossless ones should agree on a clearly larger value, and a filter that selects only lossy decodes should start without a lossless encode. If the photo cannot be made, all four should still skip with the message that decodes give today.

@@ -1,6 +1,7 @@
 // JPEG 2000 decode and encode throughput (megapixels per second) on a
 // 4000 x 3000 photo-like image: lossy at rate 0.07 (about 14:1) and lossless,
-// and a decode with two resolution levels dropped (preview).
+// and decodes of both files with two resolution levels dropped (preview).
+// Decodes also report the size of the file they read in bits per pixel (bpp).
 #include <benchmark/benchmark.h>
 
 #include "bench_photo.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Writes the photo as a JP2 file into encoded; apart from J2000Lossless every parameter is
+// default. Answers false if the encoder raised the abort flag.
+bool EncodePhoto(TLXBitmap& photo, bool lossless, std::vector<uint8_t>& encoded) {
+  TIOParams p;
+  p.J2000Lossless = lossless;
+  TLXMemoryStream s;
+  bool abort = false;
+  TLXProgressRecord pr = TLXProgressRecord::Silent(abort);
+  WriteJ2000Stream(s, photo, p, false, pr);
+  encoded = s.Bytes();
+  return !abort;
+}
+
 // Loads the photo and encodes it once with default parameters. ok stays false if the photo could
 // not be made or the encoder raised the abort flag, and the benchmarks then skip.
 struct TJp2Fixture {
@@ -20,13 +34,7 @@
   bool ok = false;
   TJp2Fixture() {
     if (!lxbench::LoadPhoto(photo)) return;
-    TIOParams p;
-    TLXMemoryStream s;
-    bool abort = false;
-    TLXProgressRecord pr = TLXProgressRecord::Silent(abort);
-    WriteJ2000Stream(s, photo, p, false, pr);
-    encoded = s.Bytes();
-    ok = !abort;
+    ok = EncodePhoto(photo, false, encoded);
   }
 };
 
@@ -37,17 +45,35 @@
   return f;
 }
 
+// The fixture's photo as a lossless JP2 file, empty if the encoder failed. Kept out of the fixture
+// so that only runs with a lossless decode pay for it. Call it only when Fixture().ok is true.
+const std::vector<uint8_t>& LosslessFile() {
+  static const std::vector<uint8_t> file = [] {
+    std::vector<uint8_t> bytes;
+    if (!EncodePhoto(Fixture().photo, true, bytes)) bytes.clear();
+    return bytes;
+  }();
+  return file;
+}
+
 void SetRate(benchmark::State& state, const TLXBitmap& b) {
   state.counters["MP/s"] =
       benchmark::Counter(double(b.Width()) * b.Height() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// reduce goes to J2000Reduce: 0 decodes in full, and 2 is the preview case. The rate is taken from
-// the full photo's size, so a reduced decode is scored per source megapixel.
-void Decode(benchmark::State& state, int reduce) {
+// lossless chooses the file to read. reduce goes to J2000Reduce: 0 decodes in full, and 2 is the
+// preview case. The rate and bpp are taken from the full photo's size, so a reduced decode is
+// scored per source megapixel.
+void Decode(benchmark::State& state, bool lossless, int reduce) {
   TJp2Fixture& f = Fixture();
   if (!f.ok) {
     state.SkipWithError("no test photo (ImageMagick missing?)");
+    return;
+  }
+  // Chosen before the timed loop, because the first call of LosslessFile encodes the photo.
+  const std::vector<uint8_t>& encoded = lossless ? LosslessFile() : f.encoded;
+  if (encoded.empty()) {
+    state.SkipWithError("no file to decode (encode failed)");
     return;
   }
   TLXBitmap out;
@@ -58,19 +84,26 @@
     TLXProgressRecord pr = TLXProgressRecord::Silent(abort);
     // A fresh stream each pass makes every decode read from the first byte; out is reused across
     // passes.
-    TLXMemoryStream s(f.encoded.data(), int64_t(f.encoded.size()));
+    TLXMemoryStream s(encoded.data(), int64_t(encoded.size()));
     ReadJ2000Stream(s, out, p, false, false, pr);
     if (abort) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.Scanline(0));
   }
   SetRate(state, f.photo);
+  state.counters["bpp"] = 8.0 * double(encoded.size()) / (double(f.photo.Width()) * f.photo.Height());
 }
 
-void BM_Jp2Decode(benchmark::State& state) { Decode(state, 0); }
+void BM_Jp2Decode(benchmark::State& state) { Decode(state, false, 0); }
 BENCHMARK(BM_Jp2Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Jp2DecodeReduce2(benchmark::State& state) { Decode(state, 2); }
+void BM_Jp2DecodeReduce2(benchmark::State& state) { Decode(state, false, 2); }
 BENCHMARK(BM_Jp2DecodeReduce2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Jp2DecodeLossless(benchmark::State& state) { Decode(state, true, 0); }
+BENCHMARK(BM_Jp2DecodeLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Jp2DecodeLosslessReduce2(benchmark::State& state) { Decode(state, true, 2); }
+BENCHMARK(BM_Jp2DecodeLosslessReduce2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only J2000Lossless changes between the two encode benchmarks; every other parameter is default,
 // and the photo comes from the fixture.
